Layout authors can only write a colour as decimal channels, such as "255 136 0". Image editors usually show colours as hexadecimal codes. A code like "#FF8800" pasted into RGB, TEXTRGB or TEXTOUTLINE today quietly gives 0, 255, 255, which is cyan instead of orange. Please let these three keys accept "#RRGGBB" and the short form "#RGB", where each digit counts twice, with letters in either case. Decimal colours must keep their present meaning, including full values for missing channels. A value that is not a complete hexadecimal code should also be read as it is now.

GetObjectRGB knows one notation. It splits the value with numberList, reads each piece with engine::toInt and uses 255 for a channel that has no piece. That works for decimal colours, but a hexadecimal code contains no space, so it arrives as a single piece starting with "#". engine::toInt gives 0 when the text holds no number, so red becomes 0, while green and blue count as missing and become 255.

For "#FF8800", the present lines therefore give 0, 255, 255, and the author sees cyan where orange was meant. Any other code written this way gives the same cyan, because its digits are never looked at. With the new lines, the same value gives 255, 136, 0, exactly as "255 136 0" does. The short code "#f80" also gives 0, 255, 255 today, and will give 255, 136, 0 once each digit is doubled.

I put the recognition at the top of GetObjectRGB, in front of the decimal reading. The alternative is to handle it in the key table, but RGB and its two text counterparts each call gui.GetObjectRGB from their own lambda, so that would repeat one decision three times. A separate key for hexadecimal colours would be worse: two keys would then compete for the same field, and an author would have to learn which one goes with which notation. With one reader, all three keys gain the notation together, and a short comment beside the RGB entry tells the next person what they accept.

The parsing follows the pattern of readScale, which returns null when the text does not have the expected form. readHexRGB returns null for anything that is not a complete code, and GetObjectRGB then carries on with the decimal reading. The check is strict: the value must be four or seven characters long, start with "#", and contain nothing but hexadecimal digits after it. Only when that holds does std::stoi run, on two digits at a time in base 16, so it always has a valid number to read and cannot throw. The result of each channel lies between 0 and 255.

Decimal values cannot be mistaken for codes. A value such as "10 2" is also four characters long, but it does not start with "#", so the length alone decides nothing. "128" still gives 128, 255, 255, because the rule for missing channels stays in the decimal branch. I reword the comment on that rule so that it speaks of the decimal form only, since a hexadecimal code always supplies all three channels.

Malformed codes need a decision. "#FF88" has the wrong length and "#GG8800" has characters that are not hexadecimal digits. Both fall through to the decimal reading and give 0, 255, 255, as they do now. I considered guessing at the missing digits, but any guess would hide the mistake behind a plausible colour. An eight-digit code with an opacity part is treated the same way: GetObjectRGB returns only a colour record, and ALPHA and TEXTALPHA already carry opacity as keys of their own.

The letters may be in either case, because std::isxdigit and std::stoi both accept upper and lower case. The lambda takes its character as unsigned char, since passing a negative char to std::isxdigit is undefined. One thing still has to be checked outside this code: the tokeniser must hand over a value that begins with "#" unchanged. It probably does, as layout values can already contain the "#LANG#" placeholder.

A test should call GetObjectRGB, which is public, with "#FF8800", "#ff8800" and "#F80" and expect 255, 136, 0 from each. It should also pin "255 136 0" and "128" to their present results, and check that "#FF88" and "#GG8800" still give 0, 255, 255. One more case should read a layout that sets RGB, TEXTRGB and TEXTOUTLINE to different codes, which confirms both the path through the tokeniser and that each key fills its own field.

@@ -7,7 +7,10 @@
  * so a later key for the same field replaces an earlier one. Classes are found by upper-case name
  * through classIndex.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "datafile/strings.h"
@@ -33,6 +36,7 @@
          [](const TGui& gui, TProperties& p, const std::string& v) { p.addDim = gui.GetObjectDim(v); }},
         {"TEXTADDDIM",
          [](const TGui& gui, TProperties& p, const std::string& v) { p.textAddDim = gui.GetObjectDim(v); }},
+        // The three colour keys take decimal channels, "255 136 0", or a hexadecimal code, "#FF8800".
         {"RGB", [](const TGui& gui, TProperties& p, const std::string& v) { p.rgb = gui.GetObjectRGB(v); }},
         {"TEXTRGB",
          [](const TGui& gui, TProperties& p, const std::string& v) { p.tRgb = gui.GetObjectRGB(v); }},
@@ -88,6 +92,31 @@
     return newScale(floatAt(pieces, 0), floatAt(pieces, 1));
 }
 
+bool isHexCode(const std::string& value) {
+    // "#" and six digits, or three in the short form; letters may be in either case.
+    if (value.size() != 7 && value.size() != 4) return false;
+    if (value.front() != '#') return false;
+    return std::all_of(value.begin() + 1, value.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+RGBPtr readHexRGB(const std::string& value) {
+    // Anything but a complete code gives null, so the caller can read it as decimal channels.
+    if (!isHexCode(value)) return nullptr;
+    std::string digits = value.substr(1);
+    if (digits.size() == 3) {
+        // In the short form each digit counts twice; for example, "#F80" is "#FF8800".
+        std::string doubled;
+        for (char digit : digits)
+            doubled.append(2, digit);
+        digits = doubled;
+    }
+    auto channel = [&](size_t i) {
+        return static_cast<float>(std::stoi(digits.substr(i * 2, 2), nullptr, 16));
+    };
+    return newRGB(channel(0), channel(1), channel(2));
+}
+
 void couldNotFindClass(const std::string& name) {
     guiError("Couldn't find properties class '" + name + "'!");
 }
@@ -195,9 +224,11 @@
 }
 
 RGBPtr TGui::GetObjectRGB(const std::string& value) const {
+    if (RGBPtr rgb = readHexRGB(value)) return rgb;
+    // An incomplete code such as "#FF88" is read as decimal too, and gives 0, 255, 255.
     std::vector<std::string> pieces = numberList(value);
     auto channel = [&](size_t i) {
-        // A missing channel is full; for example, "128" gives 128, 255, 255.
+        // In the decimal form a missing channel is full; for example, "128" gives 128, 255, 255.
         return i < pieces.size() ? static_cast<float>(engine::toInt(pieces[i])) : 255.0f;
     };
     return newRGB(channel(0), channel(1), channel(2));
